The property sheet window is created at the rectangle stored in PropertySheetPosition, wherever that lies. If it was last used on a monitor that is no longer connected, it opens where the user can neither see nor drag it. The same can happen when a monitor is unplugged while the program runs. A sheet whose top edge cannot be reached on any connected screen should move to the nearest one, at its stored size when created and at its current size when a monitor goes away. Sheets the user can still drag should stay exactly where they are.

CreatePropertySheetFrame reads the PropertySheetPosition setting through ParseSheetPosition and hands position.rect straight to whatever makes the sheet frame, either links.makePropertySheetFrame or StandInPropertySheetFrame. Nothing between the parse and the creation asks whether the rectangle lies on a screen that exists now. The setting describes the desktop of an earlier run, so it is only right while the monitors stay the same.

Take a sheet that stood on the second of two 1920 by 1080 screens, stored as "1,2500,300,2800,700". With only the first screen connected, the present lines still ask for a window from 2500 to 2800, which is 580 pixels beyond the right edge. Whether the window manager corrects that depends on the platform, so I do not want to rely on it. The user sees a shown sheet that is nowhere, and has no title bar to drag back.

The second way into the same state is a monitor that goes away during the run. Create registers a callback for the client rectangle and one for the log entry dialog, but nothing that hears about screens. Qt reports the removal through QGuiApplication::screenRemoved, so Create is the natural place to listen, beside the other registrations.

The first decision is what counts as out of reach. Testing whether the rectangle touches any screen is too weak, because a sheet whose lower half is visible but whose top is above the screen still cannot be dragged. Demanding that the whole rectangle fits is too strict, because people park tool windows partly over an edge on purpose. I therefore test a strip along the top, 24 pixels high. At least 48 pixels of its width and half of its height must lie in the usable area of one screen. A window narrower than 48 pixels has to show its full width.

With that rule, "1,1800,300,2100,700" on a single 1920 by 1080 screen without a taskbar is left alone. The strip shows 120 columns and all 24 rows, so the sheet is created at 1800, 300, 2100, 700 exactly as now. By contrast, "1,100,-300,400,100" shows a hundred rows of the sheet's body but none of its strip, so it comes down to 100, 0, 400, 400.

The second decision is where an unreachable sheet goes. The primary screen would be simplest, but with three monitors it could throw the sheet across the desk when a neighbour of the lost screen is still there. I pick the screen whose usable area is nearest to the window's centre, measured as horizontal plus vertical distance, and then clamp the top left corner so that the window lies inside that area. For the stored 2500, 300, 2800, 700 this gives 1620, 300, 1920, 700: the height on the screen is kept and the sheet rests against the edge it used to be beyond.

The size is never changed. If the sheet is wider or taller than the area, the upper bound of the clamp would fall below the lower one, which std::clamp does not allow. The bound is therefore raised to the area's own left or top, and such a sheet starts at that corner. The overhang is then on the right or at the bottom, which leaves the top strip reachable.

An empty rectangle has a meaning of its own: the sheet frame's maker takes it as leave to choose the place itself. This is what unusable or missing text produces, so it must pass through untouched. The placing function returns the window's own top left corner when the rectangle is empty, and since right and bottom are rebuilt from that corner plus width and height, the same four values come out. The same path covers an empty list of screens, where there is nothing to move to.

I considered doing this inside ParseSheetPosition, but that function turns text into numbers, and tests call it for exactly that. If its result depended on the attached monitors, reading a stored value back would no longer tell what was stored. The adjustment therefore sits in CreatePropertySheetFrame, between the parse and the creation, and both makers receive the adjusted rectangle.

For a removal during the run, the handler works on the live window rather than on the setting, because the user may have moved the sheet since it was created. It uses frameGeometry, which matches what move expects, and calls move only when the computed place differs. A hidden sheet is handled as well, so it does not turn up off screen the next time it is shown. I also exclude the announced screen explicitly when collecting the areas, so the result does not depend on whether Qt has already taken it out of its list.

The connection uses the frame as its context object, so Qt would drop it eventually, but only in the QObject destructor, after the sheet frame's pointer has been destroyed. The destructor already withdraws the client rectangle callback and both hint receivers before it frees anything, and I follow that order by disconnecting this one signal early. I name the signal instead of disconnecting everything from the application object, because the base classes may have connections of their own to it. The qGuiApp test covers a frame that outlives the application object.

pf::Rect is filled in the order left, top, right, bottom, with exclusive right and bottom edges, so a structured binding in that order is enough to read it. QRect built from a corner and a size gives the same exclusive meaning through width and height, and the one place where QRect's inclusive right and bottom matter is the clamp, where I add 1. The coordinates probably come from the program's own saving at exit, so I take the differences in plain int.

Tests should take their coordinates from the primary screen's availableGeometry rather than assume a resolution. With a makePropertySheetFrame link that records its rectangle, one case stores a sheet far to the right of every screen and expects the same size inside the area. A second stores one that hangs over the edge with more than 48 pixels showing and expects it unchanged. A third leaves the setting empty and expects an empty rectangle. A sheet larger than the area is worth a case too, because it exercises the raised clamp bound.

Removing a screen is harder to stage in a test, but the decision is the same function, so the creation cases cover most of it. One limit remains: if the system also shifts the coordinates of the remaining screens after a removal, that happens as a separate change, and moving windows along with it is probably the window manager's work. The comment at the top of the file also has to mention both the corrected position and the new registration, since it describes what Create does in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the main window owns and answers its commands. Create makes the console first,
  * since the fix indicator is set through it, then the property-sheet frame at its stored position
- * and the palettes, and last registers callbacks for the client rectangle and the log entry
+ * (moved to the nearest screen when it could not be reached there) and the palettes, and last
+ * registers callbacks for the client rectangle, the removal of a screen and the log entry
  * dialog. A command enters at OnCmdMsg and goes from there to a handler, which works through the
  * settings, the chart manager, the sheet frame or a free function. Those objects can be absent, so
  * the handlers that use them test for null first. The destructor withdraws what was registered
@@ -25,11 +26,16 @@
 #include "platform/widgets/CommandIds.h"
 #include "platform/widgets/Help.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 
 CMainFrame* g_pMainFrame = nullptr;
@@ -62,6 +68,78 @@
     AppSetting m_id;
     std::string m_value;
 };
+
+// What must lie on a screen for the user to be able to drag a window: this many pixels of its
+// width, in a strip of this height along its top edge.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// The usable area of each screen except `leaving`, which is named while its removal is being
+// announced and must not be chosen again.
+std::vector<QRect> ScreenAreas(const QScreen* leaving = nullptr)
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != leaving)
+            areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// True when enough of the window's top strip lies on one of the areas. A window narrower than
+// kGripWidth must show its whole width. The window must not be empty.
+bool CanBeDragged(const QRect& window, const std::vector<QRect>& areas)
+{
+    const QRect grip(window.left(), window.top(), window.width(), std::min(window.height(), kGripHeight));
+    return std::any_of(areas.begin(), areas.end(), [&grip](const QRect& area) {
+        const QRect seen = grip.intersected(area);
+        return seen.width() >= std::min(grip.width(), kGripWidth) && 2 * seen.height() >= grip.height();
+    });
+}
+
+// Where the window's top left corner belongs: where it is while the window can be dragged there,
+// else the closest place inside the area nearest to the window's centre. An empty window stays,
+// and so does any window when there is no area.
+QPoint PlaceOnScreen(const QRect& window, const std::vector<QRect>& areas)
+{
+    if (window.isEmpty() || areas.empty() || CanBeDragged(window, areas))
+        return window.topLeft();
+    const QPoint centre = window.center();
+    const auto distance = [&centre](const QRect& area) {
+        const int dx = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+        const int dy = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+        return dx + dy;
+    };
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&distance](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+    // QRect's right() and bottom() are inclusive, hence the 1. A window larger than the area
+    // starts at the area's corner, so that its top strip is the part that shows.
+    const int lastX = std::max(area.left(), area.right() + 1 - window.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - window.height());
+    return {std::clamp(window.left(), area.left(), lastX), std::clamp(window.top(), area.top(), lastY)};
+}
+
+// A stored rectangle, moved with its size kept when it could not be reached on today's screens.
+// An empty one comes back as it is: it leaves the choice of place to the window.
+pf::Rect ReachableRect(const pf::Rect& rect)
+{
+    const auto& [left, top, right, bottom] = rect;
+    const QRect window(left, top, right - left, bottom - top);
+    const QPoint place = PlaceOnScreen(window, ScreenAreas());
+    return {place.x(), place.y(), place.x() + window.width(), place.y() + window.height()};
+}
+
+// Moves a window that could not be reached once `leaving` is gone to one of the other screens.
+void MoveOffLeavingScreen(QWidget& window, const QScreen* leaving)
+{
+    // With the window frame, as move() expects.
+    const QRect frame = window.frameGeometry();
+    const QPoint place = PlaceOnScreen(frame, ScreenAreas(leaving));
+    if (place != frame.topLeft())
+        window.move(place);
+}
 
 } // namespace
 
@@ -113,6 +191,10 @@
     if (g_pMainFrame == this)
         g_pMainFrame = nullptr;
     SetMainFrameClientRectSource(nullptr);
+    // Qt would end this connection only in the QObject destructor, after the sheet frame's pointer
+    // is gone. Only this signal is named, so connections of the base classes stay.
+    if (qGuiApp)
+        disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
     // The application palette outlives this window, so the day colours are put back here. The base
     // class is still intact in this body, which the MDI background needs.
     if (m_savedAppPalette) {
@@ -157,6 +239,13 @@
         return {0, 0, r.width(), r.height()};
     });
 
+    // A screen that goes away may have held the sheet. A hidden sheet is moved too, so that it
+    // does not appear out of reach when it is next shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* leaving) {
+        if (QWidget* sheet = m_pPropSheetFrame ? m_pPropSheetFrame->Window() : nullptr)
+            MoveOffLeavingScreen(*sheet, leaving);
+    });
+
     // The Captain's Log Entry dialog is the shell's; the frame supplies it unless the
     // program installed one.
     VesselHooks hooks = CurrentVesselHooks();
@@ -180,6 +269,8 @@
         ParseSheetPosition(g_pSettings ? g_pSettings->Value(AppSetting::PropertySheetPosition) : std::string{});
     m_noSavedSheetPosition = position.noSavedPosition;
     m_sheetShownAtExit = position.shownAtExit;
+    // The stored place belongs to the screens of an earlier run, which may be gone.
+    const pf::Rect rect = ReachableRect(position.rect);
     const ShellLinks& links = GetShellLinks();
     int code = 0;
     try {
@@ -187,8 +278,8 @@
         // for this failure.
         errno = 0;
         m_pPropSheetFrame = links.makePropertySheetFrame
-                                ? links.makePropertySheetFrame(this, position.rect)
-                                : std::make_unique<StandInPropertySheetFrame>(this, position.rect);
+                                ? links.makePropertySheetFrame(this, rect)
+                                : std::make_unique<StandInPropertySheetFrame>(this, rect);
     } catch (const std::bad_alloc&) {
         // Only running out of memory is turned into a code here; other exceptions pass to the
         // caller. A null frame without an exception leaves code at 0 and is explained from errno
